The screen layer lets a picture carry a number and say in which areas it differs from an earlier picture, so that only those areas need to reach the window. The screen tests only ever show pictures without a number, so a change drawn in the wrong place, or applied over the wrong picture, would pass unnoticed. Please cover numbered pictures: a change to the picture a window shows, a change against a picture that this window does not show but another one does, and a change in full screen, where the bars must stay black.

A `screen::Picture` has more fields than these tests use. After the pixels, width, height and pitch come a number, the number of a previous picture, and a list of rectangles outside which the two do not differ. The contract of `Show` is that a window still showing the previous picture may be sent only the changes, and that any other window gets the whole picture.

The tests stop at the first four fields. `kQuadrantPicture` is `{kQuadrants, 2, 2, 3}`, and the full-screen test shows `screen::Picture{wide, 2, 1, 2}`. In both, the number defaults to 0, which means that nothing is known of what changed. `Show` therefore has no reason to send less than everything, and any code that handles a partial update probably goes unexercised here.

That code can go wrong in ways that show up as pixels. A changed rectangle is given in picture pixels, so it has to be stretched by the same factor as the picture and moved to the same origin. The layer also has to remember which picture each window shows. If it kept a single number for all windows, a window that had missed a picture would receive a small change on top of old contents.

The tests cannot see how much data `Show` sends, because it only returns a bool. What they can see is the screen afterwards, and that is also what matters to a user: a picture with changes must leave the same screen as the same picture shown whole. So I state every expectation in terms of the composed desktop, and I always describe the changes truthfully. A rectangle that left out a real difference would break the contract, and the result would then depend on how the layer chooses to draw.

The first case reuses the quadrant picture. I need a second picture that equals it except for a yellow lower right pixel, and the rectangle `{1, 1, 2, 2}` that names this pixel. In a 64 x 48 window at (20, 30) each picture pixel becomes a 32 x 24 block, so the yellow block must cover columns 52 to 83 and rows 54 to 77. The other three blocks must keep red, green and blue. If the rectangle were used unscaled, only one pixel would turn yellow and most of that block would remain white.

Checking a few points is not enough here, because a partial update can also spoil something just beyond its edges or fill only part of its own area. I want to compare whole blocks, and `AreaOf` from the colour-reading header already cuts a rectangle out of a screen. A small member of `Shot` that compares such an area with a single colour keeps the tests short. Like `At`, it does not check its range, which is acceptable for areas worked out by hand.

The second case needs two windows. One shows the quadrants, the other shows a picture that is green with a white corner. Then both are shown the same new picture, green with a yellow corner, whose only change is against the green and white one. The second window may take just the corner, while the first must take everything. If the previous number were ignored or shared between windows, the first window would keep its red block at (20, 30), where green is expected. Both windows must end up with identical contents, so one loop over the two positions can check them. The windows lie far enough apart not to overlap.

Full screen deserves its own check because the scaling there keeps the aspect and adds an offset for the bars. The 2 x 1 picture fills 1024 x 512 from row 128, so a change to its right pixel has to cover columns 512 to 1023 and rows 128 to 639. The present test already shows a red picture and samples the bars around it. I give that picture a number and keep its four checks, then show one whose right half is blue. The bars above and below must be entirely black after that, and the left half must still be red.

Numbers have to be unique in the process, and a software device in the same process probably numbers its own pictures too. Fixed small constants could collide with those, and would also repeat when the tests run several times in one process. A function that counts up from 2 to the power of 62 avoids both problems, since a counter that starts near 1 would never get that far. It never returns 0, which is reserved for a picture without a number.

I leave `kQuadrantPicture` itself unnumbered, so the tests that use it keep covering the plain path. I do not test invalid rectangles or more changes than `kMostChanges`, because the contract does not say what `Show` does with them, and a test would only record an accident of the implementation. I also make no claim about the window's contents after it leaves full screen. That needs a decision about the intended behaviour first.

@@ -33,12 +33,23 @@
 constexpr uint32_t kGreen = 0x00FF00;
 constexpr uint32_t kBlue = 0x0000FF;
 constexpr uint32_t kWhite = 0xFFFFFF;
+constexpr uint32_t kYellow = 0xFFFF00;
 
 // Two by two: red, green over blue, white; one pixel of padding ends each row.
 const uint32_t kQuadrants[] = {kRed, kGreen, 0x123456, kBlue, kWhite, 0x123456};
 // The last number is the row length in pixels, 3 for a width of 2. Reading the rows as 2 long
 // would bring the padding colour 0x123456 onto the screen.
 const screen::Picture kQuadrantPicture{kQuadrants, 2, 2, 3};
+// The quadrants with the lower right pixel yellow, and the one pixel in which the two differ.
+const uint32_t kYellowCorner[] = {kRed, kGreen, 0x123456, kBlue, kYellow, 0x123456};
+const screen::Rect kCorner{1, 1, 2, 2};
+
+// A picture number that is new in the process. The numbers start far above what a device counting
+// its own pictures from 1 could reach.
+uint64_t NewNumber() {
+  static uint64_t last = uint64_t(1) << 62;
+  return ++last;
+}
 
 // A copy of the screen at one moment. Rows follow each other without padding, so (x, y) is at y *
 // width + x; At does not check its range.
@@ -47,6 +58,10 @@
   uint32_t width = 0;
   uint32_t height = 0;
   uint32_t At(uint32_t x, uint32_t y) const { return pixels[size_t(y) * width + x]; }
+  // Whether all of the w x h pixels at (x, y) have the colour; the range is not checked either.
+  bool Filled(uint32_t x, uint32_t y, uint32_t w, uint32_t h, uint32_t colour) const {
+    return AreaOf(pixels, width, x, y, w, h) == std::vector<uint32_t>(size_t(w) * h, colour);
+  }
 };
 
 // Uses EXPECT, since gtest's ASSERT macros cannot stand in a function that returns a value.
@@ -120,6 +135,43 @@
   EXPECT_EQ(shot.At(0, 24), 0u);
 }
 
+// However little of a picture is sent, the screen must look as if all of it had been.
+TEST_F(Screen, ChangesToTheShownPictureAreStretchedToTheirPlace) {
+  HWND window = PlaceWindow(20, 30, 64, 48);
+  const uint64_t first = NewNumber();
+  ASSERT_TRUE(screen::Show(window, screen::Picture{kQuadrants, 2, 2, 3, first}));
+  ASSERT_TRUE(screen::Show(
+      window, screen::Picture{kYellowCorner, 2, 2, 3, NewNumber(), first, &kCorner, 1}));
+  const Shot shot = ReadWholeScreen();
+  EXPECT_TRUE(shot.Filled(20, 30, 32, 24, kRed));
+  EXPECT_TRUE(shot.Filled(20 + 32, 30, 32, 24, kGreen));
+  EXPECT_TRUE(shot.Filled(20, 30 + 24, 32, 24, kBlue));
+  EXPECT_TRUE(shot.Filled(20 + 32, 30 + 24, 32, 24, kYellow));
+}
+
+TEST_F(Screen, ChangesToAPictureTheWindowDoesNotShowBringAllOfTheNewOne) {
+  const uint32_t before[] = {kGreen, kGreen, kGreen, kWhite};
+  const uint32_t after[] = {kGreen, kGreen, kGreen, kYellow};
+  // Only the second window shows the picture that the changes are against.
+  HWND behind = PlaceWindow(20, 30, 64, 48);
+  ASSERT_TRUE(screen::Show(behind, screen::Picture{kQuadrants, 2, 2, 3, NewNumber()}));
+  HWND current = PlaceWindow(200, 200, 64, 48);
+  const uint64_t previous = NewNumber();
+  ASSERT_TRUE(screen::Show(current, screen::Picture{before, 2, 2, 2, previous}));
+
+  const screen::Picture changed{after, 2, 2, 2, NewNumber(), previous, &kCorner, 1};
+  ASSERT_TRUE(screen::Show(behind, changed));
+  ASSERT_TRUE(screen::Show(current, changed));
+  const Shot shot = ReadWholeScreen();
+  const uint32_t places[][2] = {{20, 30}, {200, 200}};
+  for (const auto& at : places) {
+    EXPECT_TRUE(shot.Filled(at[0], at[1], 64, 24, kGreen)) << "window at x = " << at[0];
+    EXPECT_TRUE(shot.Filled(at[0], at[1] + 24, 32, 24, kGreen)) << "window at x = " << at[0];
+    EXPECT_TRUE(shot.Filled(at[0] + 32, at[1] + 24, 32, 24, kYellow))
+        << "window at x = " << at[0];
+  }
+}
+
 TEST_F(Screen, FullScreenCoversTheDisplayWithTheAspectKept) {
   HWND window = PlaceWindow(20, 30, 64, 48);
   // Forgets the messages from placing the window, so that the WM_SIZE of entering full screen is
@@ -136,12 +188,24 @@
 
   // Twice as wide as high: 1024 x 512 in the middle, bars of 128 rows above and below.
   const uint32_t wide[] = {kRed, kRed};
-  ASSERT_TRUE(screen::Show(window, screen::Picture{wide, 2, 1, 2}));
+  const uint64_t first = NewNumber();
+  ASSERT_TRUE(screen::Show(window, screen::Picture{wide, 2, 1, 2, first}));
   const Shot shot = ReadWholeScreen();
   EXPECT_EQ(shot.At(512, 127), 0u);
   EXPECT_EQ(shot.At(0, 128), kRed);
   EXPECT_EQ(shot.At(1023, 639), kRed);
   EXPECT_EQ(shot.At(512, 640), 0u);
+
+  // A change to the right pixel fills the right half between the bars and nothing else.
+  const uint32_t halves[] = {kRed, kBlue};
+  const screen::Rect right{1, 0, 2, 1};
+  ASSERT_TRUE(
+      screen::Show(window, screen::Picture{halves, 2, 1, 2, NewNumber(), first, &right, 1}));
+  const Shot changed = ReadWholeScreen();
+  EXPECT_TRUE(changed.Filled(0, 0, 1024, 128, 0));
+  EXPECT_TRUE(changed.Filled(0, 128, 512, 512, kRed));
+  EXPECT_TRUE(changed.Filled(512, 128, 512, 512, kBlue));
+  EXPECT_TRUE(changed.Filled(0, 640, 1024, 128, 0));
 
   // Must bring back the place from before: 20 + 64 = 84 and 30 + 48 = 78.
   screen::LeaveFullScreen(window);
